When a JSON string contains a bad escape, the byte position in the resulting `JSONError` is misleading. An unknown escape letter or a bad hex digit is reported one byte too far, so the position lands on an innocent character. An unpaired surrogate is reported behind its digits, or even behind the escape after it.

Errors for truncated, malformed and unpaired escapes should give the position of the backslash that starts the faulty escape, so that whoever reads the message can find it in the data. Which input is accepted and the reason texts must stay the same.

The reader reports every failure through `fail()`, which throws a `JSONError` with whatever `m_pos` holds at that moment. That works as long as the cursor still stands on the offending byte. It stops working once a function has consumed bytes before judging them, and the escape code does exactly that. The message built from this position says "at byte" followed by the number, so a wrong cursor directly becomes a wrong statement to the person reading it.

In `readEscape()` the letter after the backslash is fetched with `m_data[m_pos++]`, so the cursor is already past it when the `default` branch decides that the letter is unknown. `readHex4()` has the same pattern: each digit is fetched with `m_data[m_pos++]`, and the final `else` then fails one byte behind the bad digit. In both cases the reported byte is one that the reader has not even looked at yet.

The surrogate checks are further off. A lone low surrogate is detected after `readHex4()` has consumed all four digits, so the position is the byte behind the escape. When a high surrogate is followed by an escape that is no low surrogate, both escapes have been consumed, and the position lies behind the second one, although the first one is the escape that lacks its partner.

Take the seven bytes `"ab\q"x`, where the backslash is byte 3 and the `q` is byte 4. Today the cursor stands at 5 when the `default` branch fails, so the message reads "malformed escape at byte 5", which is the closing quotation mark. With the new lines the position is 3, the backslash. The reason text is the same in both cases.

The second example is the string `"\ud83d\u0041"`. The first escape takes bytes 1 to 6 and the second takes bytes 7 to 12. Today the failure comes after the second `readHex4()`, with the cursor at 13, again the closing quotation mark. The new lines report 1, where the high surrogate without a partner begins. A reader of the message can go to that byte and see the problem at once.

I considered pointing at the exact bad byte instead, by moving the increments behind the checks. That would suit an unknown letter or a bad hex digit, but an unpaired surrogate has no single bad byte, because each of its digits is fine and the escape as a whole is wrong. `readNumber()` already has an answer for this kind of fault: it goes back to the number's first byte for "number out of range". Using the start of the token gives one rule that fits all the escape failures.

`readNumber()` does this by assigning `m_pos = start` just before it calls `fail()`. Copying that into the escape code would mean rewinding the cursor at seven failures, and an assignment whose only use is to feed the next throw is easy to forget. I prefer a `failAt()` that takes the position as an argument, with `fail()` forwarding `m_pos` to it. `readNumber()` can then use it as well, and its reported position remains `start`.

To know where an escape starts, `readEscape()` has to see the backslash. At present `readString()` steps over it before the call. I let `readEscape()` consume it instead, so that it can remember `start` itself and needs no extra parameter. `flushRun()` still runs before the call with the cursor on the backslash, so the run of plain characters ends where it did, and `runStart` is still taken from `m_pos` after the escape is finished.

`readHex4()` is called for either half of a surrogate pair, so it cannot derive the start of its escape without assuming how many bytes precede the digits. It therefore receives that position from the caller. For the second half I pass the position of the second backslash, because bad or missing digits there are a fault of that escape. In `"\ud83d\u00g0"` the bad digit is thus reported at 7, while a well-formed second escape with a wrong value is reported at 1, since there it is the high surrogate that is unpaired.

Truncation needs the same care. If the data ends right after a backslash, the present lines report the position behind it, which is the size of the data and no byte at all. The new lines report the backslash. If the data ends within the four digits, the present position is the first digit, and that also becomes the backslash. The bounds checks themselves stay as they are, so no input changes between accepted and refused, and the reasons remain "truncated escape", "malformed escape" and "unpaired surrogate".

Callers of `JSON::parsing()` will notice only the different number in `offset()` and in the message. `JSON::tryParsing()` answers an optional and carries no position, so its results stay the same. Existing tests that compare offsets for bad escapes still have to be checked, because such an expectation would probably describe the old cursor position. I also extend the constructor's comment on error positions, so that the rule is written down where the counting is explained.

A test should pin the offset together with the message for each kind of fault: an unknown letter, a bad hex digit, a string cut off after the backslash and one cut off within the digits, a lone low surrogate, a high surrogate followed by plain text, and one followed by an escape of the wrong value. A case with a bad digit in the second half should expect the second backslash. One more case with a byte order mark in front should show that its three bytes are still counted, and `[1e999]` should keep its offset of 1.

@@ -777,7 +777,9 @@
 {
 public:
     // The bytes are borrowed, not copied, so they must outlive the reader. Error positions count
-    // from the first byte, a byte order mark included.
+    // from the first byte, a byte order mark included. A faulty escape is reported at its
+    // backslash and a number out of range at its first byte, not where the reader had got to when
+    // it noticed.
     explicit JSONReader(const QByteArray &bytes)
         : m_data(bytes.constData())
         , m_size(bytes.size())
@@ -855,7 +857,15 @@
         QString key;
     };
 
-    [[noreturn]] void fail(const QString &reason) const { throw JSONError(reason, m_pos); }
+    // For a fault at the byte the reader is looking at.
+    [[noreturn]] void fail(const QString &reason) const { failAt(m_pos, reason); }
+
+    // For a token that proves wrong only after some of it has been consumed: `position` is where
+    // the token starts, because m_pos already stands somewhere behind the fault.
+    [[noreturn]] void failAt(qsizetype position, const QString &reason) const
+    {
+        throw JSONError(reason, position);
+    }
 
     // The zero byte at the end of the data starts no token, so callers can compare without
     // checking the bounds first.
@@ -994,12 +1004,9 @@
             // Beyond 64 bits: a number all the same, read as a double as other readers do.
         }
         const std::optional<double> number = readDouble(token);
-        if (!number) {
-            // Back to the number's first byte, so that the error points at the number and not
-            // behind it.
-            m_pos = start;
-            fail(QStringLiteral("number out of range"));
-        }
+        // The number's first byte, so that the error points at the number and not behind it.
+        if (!number)
+            failAt(start, QStringLiteral("number out of range"));
         // 2.0 and 1e3 become the integers 2 and 1000. The limit lies below 2^53, where doubles
         // still hold whole numbers exactly; 1e16 stays floating.
         if (std::round(*number) == *number && std::fabs(*number) < kIntegerReadLimit)
@@ -1007,10 +1014,12 @@
         return JSON(*number);
     }
 
-    unsigned readHex4()
+    // The four digits of a "\u" escape. `escapeStart` is the position of its backslash, which is
+    // where an error is reported.
+    unsigned readHex4(qsizetype escapeStart)
     {
         if (m_size - m_pos < 4)
-            fail(QStringLiteral("truncated escape"));
+            failAt(escapeStart, QStringLiteral("truncated escape"));
         unsigned value = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = m_data[m_pos++];
@@ -1023,7 +1032,7 @@
             else if (c >= 'A' && c <= 'F')
                 value |= static_cast<unsigned>(c - 'A' + 10);
             else
-                fail(QStringLiteral("malformed escape"));
+                failAt(escapeStart, QStringLiteral("malformed escape"));
         }
         return value;
     }
@@ -1097,7 +1106,7 @@
                     continue;
                 }
                 flushRun();
-                ++m_pos;
+                // Starts at the backslash, which readEscape() consumes itself.
                 readEscape(result);
                 runStart = m_pos;
                 continue;
@@ -1112,10 +1121,14 @@
         }
     }
 
+    // Reads the escape whose backslash is at m_pos, and for a high surrogate the escape of its
+    // low one too.
     void readEscape(QString &result)
     {
+        const qsizetype start = m_pos;
+        ++m_pos; // backslash
         if (m_pos >= m_size)
-            fail(QStringLiteral("truncated escape"));
+            failAt(start, QStringLiteral("truncated escape"));
         const char c = m_data[m_pos++];
         switch (c) {
         case '"':
@@ -1145,20 +1158,24 @@
         case 'u':
             break;
         default:
-            fail(QStringLiteral("malformed escape"));
-        }
-        const unsigned unit = readHex4();
+            failAt(start, QStringLiteral("malformed escape"));
+        }
+        const unsigned unit = readHex4(start);
         // A low surrogate is valid just after a high one, and the branch below consumes those
         // together, so one met here is alone.
         if (unit >= 0xDC00 && unit <= 0xDFFF)
-            fail(QStringLiteral("unpaired surrogate"));
+            failAt(start, QStringLiteral("unpaired surrogate"));
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (!(m_size - m_pos >= 2 && m_data[m_pos] == '\\' && m_data[m_pos + 1] == 'u'))
-                fail(QStringLiteral("unpaired surrogate"));
+                failAt(start, QStringLiteral("unpaired surrogate"));
+            // Bad digits are the second escape's own fault and are reported at its backslash. A
+            // well-formed second escape that is no low surrogate leaves the first one unpaired,
+            // so that is reported at the first.
+            const qsizetype secondStart = m_pos;
             m_pos += 2;
-            const unsigned low = readHex4();
+            const unsigned low = readHex4(secondStart);
             if (low < 0xDC00 || low > 0xDFFF)
-                fail(QStringLiteral("unpaired surrogate"));
+                failAt(start, QStringLiteral("unpaired surrogate"));
             result.append(QChar(static_cast<char16_t>(unit)));
             result.append(QChar(static_cast<char16_t>(low)));
             return;
